The fs tests hardly touch the file status that the library offers for detecting changes. Nothing checks FileStat by path or through an open directory, the size, status and directory flag of an opened file, or the directory descriptor and linked directory names of a walk step. A caller that trusts an unchanged FileStat would silently reuse stale data if one of these broke. Please cover them, for plain files, links, dangling links and directories, and check that an atomic replacement with the same bytes still gives a different FileStat. Library behaviour stays as it is.

FileStat exists so that a caller can compare two snapshots of a file and skip reading it when they are equal. That only works if the snapshots are right wherever the library hands them out: from stat_path, from stat_at, and in the stat member of an OpenedFile. The present checks come close without reaching it. The status test stops at file_size and file_size_or_throw, the reader test looks at found and at whether a descriptor is held, and the walk test compares the stack with dirpath but ignores dir_fd and linked_dirnames.

The gap matters because such errors are quiet. If stat_path ignored its follow_links argument, file_size would still give 5 for lf and nullopt for dangling, so the present lines would pass. With the new lines, the lookup of lf with false has to report a symbolic link by S_ISLNK and an inode different from that of f, so the same mistake fails at once.

I add these checks to the existing tests instead of writing a separate FileStat test. Each fixture already has what is needed: a link and a dangling link, a walk that runs under both the top and its subdirectories, a table of names to open, and a loop over both commit modes. A separate test would have to build all of that again, and it would put the status of an opened file far from the checks on its descriptor.

For the status test, I take the FileStat of f as the reference and require a size of 5 and a regular-file mode. The lookup through lf must equal that reference in full. I then open the scratch directory and ask stat_at the same questions, so that both entry points must agree with links followed and not followed. The dangling name must give nullopt when followed and a value when not. Equality between optionals has a trap, since two failed lookups compare equal, so I assert that the reference values are present before I compare anything with them.

In the walk, the descriptor is easy to get wrong in a way that a check at the top alone would miss, for example by passing the parent's descriptor further down. I therefore look up "." through dir_fd at every step and compare it with stat_path of dirpath. The top's path ends in a slash, which does not change what stat reports. The linked_dirnames list must hold link_to_b at the top step and be empty at the deeper ones. This check stands before the callback prunes dirnames, so that it sees the step as walk delivered it.

For opened files, size must be 5 and stat must equal what stat_path gives for the same name. The name to_file goes through its link in both cases, so the two agree on the target. The dir flag has to be true for the entry dir and false for the rest, because a FIFO or a socket also counts as Found::Other and only this flag separates them from a directory.

The replacement case is the one that a cache depends on. Today out.json goes from the longer first version to "second", and only its content and mode are checked. I take a FileStat, write "second" again, and take another. Both sizes are 6, so size cannot reveal the replacement, yet the two values must differ. I expect this to be safe even where timestamps are coarse: the new file exists beside the old one until commit puts it in place, so the two have different inode numbers. That holds for the plain rename and for the exchange, and the check runs under both commit modes.

I compare whole values and avoid exact timestamps, since those depend on the clock and the file system. Access time is not part of FileStat, so reading a file or listing a directory between two lookups should not disturb the comparisons. No new include is needed, because std::optional is already in use here and fcntl.h, which has the open flags, is already included. The opening comment of the file gets a sentence about the wider coverage.

@@ -5,7 +5,8 @@
  * and the later cleanup of its named temporary. The rest covers readers that refuse FIFOs, sockets
  * and directories without blocking, appending and text decoding, and makedirs. FsTest gives each
  * test a fresh scratch directory, with p building paths in it and listing returning the sorted
- * names at one level.
+ * names at one level. FileStat is checked wherever it is handed out: by path, through a directory
+ * descriptor, on an opened file, and across an atomic replacement.
  */
 #include "kestrune/base/fs.h"
 
@@ -193,6 +194,24 @@
   // file_size reports a missing target as nullopt, while file_size_or_throw raises OsError.
   EXPECT_EQ(file_size(p("dangling")), std::nullopt);
   EXPECT_THROW(file_size_or_throw(p("dangling")), OsError);
+  // stat_path describes the target of a link, or the link itself when told not to follow it.
+  const std::optional<FileStat> target = stat_path(p("f"));
+  const std::optional<FileStat> at_link = stat_path(p("lf"), false);
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(at_link.has_value());
+  EXPECT_EQ(target->size, 5u);
+  EXPECT_TRUE(S_ISREG(target->mode));
+  EXPECT_TRUE(S_ISLNK(at_link->mode));
+  EXPECT_NE(at_link->ino, target->ino);
+  EXPECT_TRUE(stat_path(p("lf")) == target);
+  EXPECT_FALSE(stat_path(p("dangling")).has_value());
+  EXPECT_TRUE(stat_path(p("dangling"), false).has_value());
+  // stat_at gives the same answers for names in an open directory.
+  const UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(static_cast<bool>(dir));
+  EXPECT_TRUE(stat_at(dir.get(), "lf") == target);
+  EXPECT_TRUE(stat_at(dir.get(), "lf", false) == at_link);
+  EXPECT_FALSE(stat_at(dir.get(), "dangling").has_value());
   EXPECT_FALSE(self_exe_dir().empty());
   EXPECT_TRUE(is_dir(self_exe_dir()));
 }
@@ -217,6 +236,13 @@
     // the depth, with the top at 1.
     depths.push_back(s.stack.size());
     EXPECT_EQ(s.stack.back(), s.dirpath);
+    // dir_fd is open on the directory of this very step, at every depth.
+    const std::optional<FileStat> self = stat_at(s.dir_fd, ".");
+    EXPECT_TRUE(self.has_value() && self == stat_path(s.dirpath)) << s.dirpath;
+    // Only the top holds a link to a directory; the dangling link is no directory name.
+    std::vector<std::string> linked;
+    if (s.stack.size() == 1) linked.push_back("link_to_b");
+    EXPECT_EQ(s.linked_dirnames, linked) << s.dirpath;
     if (s.stack.size() == 1) {
       std::vector<std::string> d(s.dirnames.begin(), s.dirnames.end());
       std::vector<std::string> f(s.filenames.begin(), s.filenames.end());
@@ -297,6 +323,14 @@
     };
     write(p("out.json"), "first version, longer");
     write(p("out.json"), "second");
+    // The same bytes again keep the size, but the file is a new one and its FileStat must say so.
+    const std::optional<FileStat> before = stat_path(p("out.json"));
+    write(p("out.json"), "second");
+    const std::optional<FileStat> after = stat_path(p("out.json"));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_FALSE(*after == *before);
     EXPECT_EQ(read_bytes(p("out.json")), "second");
     struct stat st;
     ASSERT_EQ(::stat(p("out.json").c_str(), &st), 0);
@@ -443,6 +477,13 @@
     EXPECT_EQ(f.found, c.found) << c.name;
     // A descriptor is held only for a regular file.
     EXPECT_EQ(static_cast<bool>(f.fd), c.found == Found::File) << c.name;
+    // dir tells a directory from the other things that are not opened.
+    EXPECT_EQ(f.dir, c.name == std::string_view("dir")) << c.name;
+    // size and stat are those of the regular file, reached through the link if there is one.
+    if (c.found == Found::File) {
+      EXPECT_EQ(f.size, 5u) << c.name;
+      EXPECT_TRUE(stat_path(p(c.name)) == f.stat) << c.name;
+    }
     // link marks a name that is itself a symlink, dangling ones included.
     EXPECT_EQ(f.link, std::string_view(c.name).starts_with("to_") || c.name == std::string_view("dangling")) << c.name;
     EXPECT_EQ(read_bytes_if_file(p(c.name)), c.found == Found::File ? std::optional<std::string>("bytes") : std::nullopt)
